Some chart reading tests claim more than they check. The Esc test is named for both pan and zoom in, yet it enters only pan mode, and its arrow cursor check would pass even if panning had no cursor of its own. The wheel test checks the zoom factor on the bottom axis alone and does not turn the wheel back. The middle-button test ignores the left axis and does not check that releasing the button ends the drag. Please close these gaps, keeping the existing expectations, so that a regression in any of these behaviours fails a test.

The Esc test has the clearest fault. Its name is EscapeLeavesPanAndZoomIn, but the body triggers sbPan, triggers the action that carries Esc, and checks that panDown() is false. Zoom-in mode is not entered at all. If the Esc handling stopped clearing zoom in, this test would stay green while its name still promised that the case was covered. I want the body to match the name, so after the pan part it enters zoom in through sbZoomIn, asserts zoomInDown(), triggers the same action and expects the mode to be off.

The cursor check in that test is also weaker than it looks. It expects Qt::ArrowCursor on the surface after leaving pan, and the comment says that leaving restores the arrow. An arrow is also what a surface shows when nobody has set a cursor, so the check passes whether or not pan mode ever changed it. Checking right after sbPan->trigger() that the shape is not the arrow turns the later check into a real transition. I do not name the exact pan shape, because the test has no reason to depend on it. For zoom in I expect only the arrow after leaving, since I have not confirmed which cursor that mode uses.

The wheel test measures only the bottom axis span. The left axis is checked for the value under the cursor, but that check is satisfied by an axis that did not zoom at all: if nothing moves, the pixel for 50 still maps to 50. ZoomAbout is documented as zooming all used axes, and the fixture probably has series on both vertical axes, so the left and right spans deserve the same factor check as the bottom one.

Take a left axis that shows 0 to 100, and suppose a regression zooms only the bottom axis. The bottom span goes from 10 to 8, the value under the cursor is still 50 on the left, and the present checks all pass. With the left span compared as well, the test expects 80 within 1 and gets 100, so it fails. The right axis gets the same comparison against its own starting span, whatever that span is.

The present wheel test sends a single event with a delta of +120, so a reversed or ignored negative delta would go unnoticed there. I add a separate test for turning the wheel back. It first zooms in by one notch, lays the chart out again, and then turns back by one notch. It expects the bottom and left spans to grow and the values under the cursor to stay put. I deliberately use EXPECT_GT and not a factor, because the tests only establish 0.8 for zooming in; whether one notch back is exactly the inverse still has to be checked, and this is not the place to guess it.

The middle-button drag is horizontal: from and to are both computed at y = 50, so they share a y pixel. The present check asks only that 5 ends up under the release pixel on the bottom axis. A pan that disturbed the left axis would pass. Since the grabbed values are meant to stay under the mouse, the left axis must still read about 50 at to.y(), and I use the same 0.5 tolerance as the earlier left axis check, which leaves room for rounding to a whole pixel.

The release is sent but its effect is not checked. ChartMouse carries one button and no set of held buttons, so the pan code most likely relies on its own active flag to know that a drag is over. If the release failed to clear that flag, the chart would go on following the mouse. Say the bottom axis shows 1 to 9 before the drag and 0 to 8 after it. Moving back to from with no button held should leave the minimum at 0; a drag still running would pull it back to 1. Recording the minimum after the release and comparing it after such a move catches exactly that.

Building a QWheelEvent takes several arguments, and three wheel turns would repeat them. The fixture already has a mouse helper that maps the point to global coordinates and sends the event synchronously to the surface, so a matching wheel helper that takes a number of notches fits beside it. The maximum-minus-minimum expression is now needed for several axes, so a small span helper keeps the comparisons readable. The event for one notch stays the same: the same position, the same delta of 120 and the same scroll phase.

I considered sending a real Esc key press instead of triggering the action. That depends on the window being active and on shortcut dispatch, which can be unreliable when tests run without a real desktop. The test already looks the action up by its Esc shortcut, so triggering it again for zoom in is consistent and deterministic. I also considered calling ZoomAbout directly for the axis checks, but that would bypass the wheel handling this test is about.

The layout order needs care in the new wheel test. After a zoom, new axis labels can move the plot edges, so the cursor pixel has to be computed after refresh(), as the pan part already does. The values under the cursor are then read straight after the second wheel event, in the layout in which that zoom was made. The existing expectations and their tolerances stay, and the program's own code is not touched.

@@ -70,6 +70,15 @@
         QMouseEvent e(type, QPointF(at), view->surface()->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view->surface(), &e);
     }
+    // The length of the range an axis shows.
+    static double span(const ChartAxis& axis) { return axis.maximum - axis.minimum; }
+    void wheel(QPoint at, int notches)
+    {
+        // A delta of +120 is one wheel notch; a negative count turns the wheel back.
+        QWheelEvent e(QPointF(at), view->surface()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->surface(), &e);
+    }
 };
 
 }  // namespace
@@ -93,13 +102,15 @@
 {
     Window w;
     const QPoint at = w.pixelOf(5, 50);
-    const double span = w.chart->bottomAxis().maximum - w.chart->bottomAxis().minimum;
-    // A delta of +120 is one wheel notch.
-    QWheelEvent wheel(QPointF(at), w.view->surface()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.view->surface(), &wheel);
+    const double span = Window::span(w.chart->bottomAxis());
+    const double leftSpan = Window::span(w.chart->leftAxis());
+    const double rightSpan = Window::span(w.chart->rightAxis());
+    w.wheel(at, 1);
     // One notch leaves 0.8 of the span, within 1 %; for example, a span of 10 becomes 8.
-    EXPECT_NEAR(w.chart->bottomAxis().maximum - w.chart->bottomAxis().minimum, span * 0.8, span * 0.01);
+    EXPECT_NEAR(Window::span(w.chart->bottomAxis()), span * 0.8, span * 0.01);
+    // Both vertical axes are in use, so they zoom by the same factor.
+    EXPECT_NEAR(Window::span(w.chart->leftAxis()), leftSpan * 0.8, leftSpan * 0.01);
+    EXPECT_NEAR(Window::span(w.chart->rightAxis()), rightSpan * 0.8, rightSpan * 0.01);
     // The value under the cursor stays there (in the layout the zoom was made in; the new
     // axis labels may then move the plot's edges by a few pixels).
     EXPECT_NEAR(w.chart->bottomAxis().calcPosPoint(at.x()), 5, 0.05);
@@ -115,6 +126,28 @@
     w.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
     w.mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
     EXPECT_NEAR(w.chart->bottomAxis().calcPosPoint(to.x()), 5, 0.05);
+    // The drag was horizontal, so the left axis stays where it was.
+    EXPECT_NEAR(w.chart->leftAxis().calcPosPoint(to.y()), 50, 0.5);
+    // The release ends the drag: moving on with no button held pans no further.
+    const double minimum = w.chart->bottomAxis().minimum;
+    w.mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(w.chart->bottomAxis().minimum, minimum);
+}
+
+TEST(ChartReading, WheelTurnedBackZoomsOutAboutTheCursor)
+{
+    Window w;
+    w.wheel(w.pixelOf(5, 50), 1);
+    // Lays out again after the zoom, so pixelOf below maps by the zoomed axes.
+    w.view->refresh();
+    const QPoint at = w.pixelOf(5, 50);
+    const double span = Window::span(w.chart->bottomAxis());
+    const double leftSpan = Window::span(w.chart->leftAxis());
+    w.wheel(at, -1);
+    EXPECT_GT(Window::span(w.chart->bottomAxis()), span);
+    EXPECT_GT(Window::span(w.chart->leftAxis()), leftSpan);
+    EXPECT_NEAR(w.chart->bottomAxis().calcPosPoint(at.x()), 5, 0.05);
+    EXPECT_NEAR(w.chart->leftAxis().calcPosPoint(at.y()), 50, 0.5);
 }
 
 TEST(ChartReading, EscapeLeavesPanAndZoomIn)
@@ -122,6 +155,8 @@
     Window w;
     w.commands->sbPan->trigger();
     ASSERT_TRUE(w.commands->panDown());
+    // Pan mode has a cursor of its own; otherwise the arrow check below would prove nothing.
+    EXPECT_NE(w.view->surface()->cursor().shape(), Qt::ArrowCursor);
     QAction* leave = nullptr;
     // If several actions carry Esc, the last one found is used.
     for (QAction* a : w.window.actions())
@@ -132,6 +167,13 @@
     EXPECT_FALSE(w.commands->panDown());
     // Leaving pan mode restores the arrow cursor.
     EXPECT_EQ(w.view->surface()->cursor().shape(), Qt::ArrowCursor);
+    // The same action leaves zoom-in mode.
+    w.commands->sbZoomIn->trigger();
+    ASSERT_TRUE(w.commands->zoomInDown());
+    leave->trigger();
+    EXPECT_FALSE(w.commands->zoomInDown());
+    EXPECT_FALSE(w.commands->panDown());
+    EXPECT_EQ(w.view->surface()->cursor().shape(), Qt::ArrowCursor);
     // Save Image keeps Ctrl+Shift+S; Ctrl+S is the window's data Save.
     EXPECT_EQ(w.commands->miSaveImage->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
